The transform benchmarks never turn UseMask on. The frame they use also has every MaskByte at zero, so the cost of leaving protected pixels alone is not measured. A slowdown in the masked path would go unnoticed. I want each of the eight transforms timed with the mask on and about half the pixels protected, using the same arguments as an unmasked benchmark so the two can be compared. The speed table should also give masked figures for each row in every vector form the processor has. Existing benchmark names and what they measure must stay as they are.

The benchmarks go through RunOnFrame with no frame of their own, so each one builds a default FrameObject. That object is filled from the reference frame, whose MaskByte is 0 in every pixel, and nothing in these benchmarks calls put_UseMask. So each measurement takes place with the mask flag off.

The mask is part of what every operation promises. ImageView says that with UseMask on, a pixel whose MaskByte is non-zero keeps its colour. For a geometric transform this means a decision for each destination pixel, or a blend under a vector mask, and that probably costs something different in the plain, AVX2 and AVX-512 forms. These benchmarks exist to show such differences, so this is a real gap in what they report.

Turning the flag on over the reference frame would not be enough. With every MaskByte at 0 no pixel is protected, so a plain loop would take the same branch every time and the processor would predict it almost perfectly. The result would measure the test of the flag but not the work of a mask that protects anything. I need a frame with a real mixture as well as the flag.

I build that frame from the reference frame rather than from a second random generator. The blue bytes there are random but the same in every run, so the lowest bit of blue is a ready coin toss for each pixel. A pixel with blue 200 is even and gets MaskByte 0, so it is free. A pixel with blue 201 is odd and gets 255, so it is protected. About half the pixels end up protected, in a pattern that repeats from run to run.

The link between blue and protection does no harm here, because a geometric transform moves pixels and has no reason to treat one colour differently from another. The colours themselves are copied unchanged, so the masked and unmasked measurements read the same colour data. Only MaskByte and the flag differ between them.

A more realistic mask would be a solid shape, such as a rectangle in the middle of the picture. I decide against it because long runs of equal mask bytes are easy to predict and would let a kernel skip whole vectors, which hides the cost of the decision. Scattered protection is the demanding case. The file already uses the heaviest case for one of its mirror benchmarks, as the comment in BM_TransformMirror says.

The running itself needs little. RunOnFrame already has an overload that takes a prepared frame, and FrameObject can be constructed from a width, a height and a vector of pixels. A small RunOnMaskedFrame creates the object on the masked pixels, turns UseMask on and passes it to that overload. The flag is set once, before timing starts. FrameObject::Reset copies back the pixels the object was built with, so the mask bytes are restored before each timed call even if a transform writes to them.

I keep the frame inside that runner and do not write a function that returns a prepared FrameObject. FrameObject holds a raw object pointer and a raw SAFEARRAY pointer and releases both in its destructor. A copy made on return would release them twice. Copy elision for a named local variable is allowed but not guaranteed, so a runner that owns the frame for its whole life is the safer shape.

For the individual benchmarks I add one masked version per transform, which makes eight. Each takes the arguments of the benchmark with the same name minus the Masked suffix, so the difference between the two figures is the effect of the mask. For the flip I pair with BM_TransformFlipMirrored, which runs at Completeness 1, because the comment on BM_TransformFlip calls it the one flip there with a partial Completeness and a second one would make that false.

The speed table is where the mask matters most, since it shows each vector form next to the others. I do not want a second table of masked rows, because the names and calls would be written twice and could drift apart. A flag in FormRow would have the same effect, with each row repeated for its two values. The rows can stay as they are, and the registration can produce two benchmarks from each pair of row and form.

Today the registration lambda sets VectorLimit and runs the row inside a nested lambda passed to RunOnFrame. I lift that inner part into a named callable that captures the row and the unit by value, and both registrations copy it. The limit is still stored within the measured call, just before the transform, for the reason the present comment gives: neither runner is given a frame to prepare beforehand. The existing comment speaks of this use of RunOnFrame alone, so it has to cover both runners now.

Take the row "TransformZoom(1,4)" on a processor whose best form is AVX2. At present it registers "TransformZoom(1,4)/plain" and "TransformZoom(1,4)/avx2". Afterwards it registers those two under the same names, plus "TransformZoom(1,4)/plain/masked" and "TransformZoom(1,4)/avx2/masked". The avx512 form is still skipped there by the comparison with ProcessorVectorUnit. The comment that speaks of two benchmarks per row must therefore say four.

The joined name now serves two registrations, so it becomes a local string instead of a temporary. The library copies the name during the call, as the present comment already notes, so the string may end with the loop pass. Putting the suffix at the end keeps the old names intact, and a filter anchored on "/plain$" still selects just the unmasked rows. An unanchored filter such as "/plain" picks up the masked ones too, and a full run takes longer because the table's registrations double.

There are no results to assert here, since a benchmark checks timing and not pixels. What is worth checking is the list of registered names: every earlier name is still present, each form name has a "/masked" partner, and the eight new BM_ names appear. Whether the masked vector forms give the right bytes is a matter for the tests of the transforms, and these benchmarks do not try to settle it.

@@ -1,11 +1,38 @@
-// The eight geometric transforms on a 1080p frame.
+// The eight geometric transforms on a 1080p frame, with the mask flag off and on.
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "core/image.h"
 #include "core/vector_unit.h"
 #include "frame.h"
 
 namespace vorlane::bench {
 namespace {
+
+// The reference frame with about half of its pixels protected once UseMask is on. The lowest bit
+// of a pixel's random blue decides, so the protected pixels are scattered, the same every run, and
+// no long stretch of the frame is all protected or all free: the heaviest case for a kernel that
+// has to tell them apart.
+const std::vector<uint8_t>& MaskedReferenceFrame() {
+  static const std::vector<uint8_t> frame = [] {
+    std::vector<uint8_t> f = ReferenceFrame();
+    for (size_t i = 0; i < f.size(); i += kBytesPerPixel)
+      f[i + kMaskByte] = (f[i + kBlue] & 1) != 0 ? 255 : 0;
+    return f;
+  }();
+  return frame;
+}
+
+// As RunOnFrame without a frame, but on the masked frame and with UseMask on. The flag is set once,
+// before any timing; the mask bytes come back with the rest of the frame before each call.
+template <class Call>
+void RunOnMaskedFrame(benchmark::State& state, Call&& call) {
+  FrameObject frame(kFrameWidth, kFrameHeight, MaskedReferenceFrame());
+  frame->put_UseMask(VARIANT_TRUE);
+  RunOnFrame(state, frame, call);
+}
 
 // The one flip here with a partial Completeness. The two below use 1, with the flag off and then
 // on, so the first pair shows the cost of a partial flip and the second pair the cost of the
@@ -68,6 +95,34 @@
 // 8103.
 void BM_TransformMirrorColumns(benchmark::State& state) {
   RunOnFrame(state, [](FrameObject& f) { return f->TransformMirror(1, 100, 8103); });
+}
+
+// One masked benchmark for each transform. Each takes the arguments of the benchmark above that has
+// its name without "Masked", so the pair shows the cost of the mask.
+void BM_TransformFlipMirroredMasked(benchmark::State& state) {
+  RunOnMaskedFrame(state, [](FrameObject& f) { return f->TransformFlip(1, VARIANT_FALSE); });
+}
+void BM_TransformShiftMasked(benchmark::State& state) {
+  RunOnMaskedFrame(state, [](FrameObject& f) { return f->TransformShift(1, 37, -21); });
+}
+void BM_TransformRotateMasked(benchmark::State& state) {
+  RunOnMaskedFrame(state, [](FrameObject& f) { return f->TransformRotate(1, 30); });
+}
+void BM_TransformZoomMasked(benchmark::State& state) {
+  RunOnMaskedFrame(state, [](FrameObject& f) { return f->TransformZoom(0.5, 60); });
+}
+void BM_TransformResampleMasked(benchmark::State& state) {
+  RunOnMaskedFrame(state, [](FrameObject& f) { return f->TransformResample(1, 1000); });
+}
+void BM_TransformPerspectiveMasked(benchmark::State& state) {
+  RunOnMaskedFrame(state,
+                   [](FrameObject& f) { return f->TransformPerspective(1, VARIANT_TRUE, 45); });
+}
+void BM_TransformSkewMasked(benchmark::State& state) {
+  RunOnMaskedFrame(state, [](FrameObject& f) { return f->TransformSkew(1, VARIANT_TRUE, 45); });
+}
+void BM_TransformMirrorMasked(benchmark::State& state) {
+  RunOnMaskedFrame(state, [](FrameObject& f) { return f->TransformMirror(1, 100, 8100); });
 }
 
 BENCHMARK(BM_TransformFlip)->Unit(benchmark::kMillisecond);
@@ -86,9 +141,18 @@
 BENCHMARK(BM_TransformSkew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformMirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformMirrorColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformFlipMirroredMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformShiftMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformRotateMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformZoomMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformResampleMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformPerspectiveMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformSkewMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformMirrorMasked)->Unit(benchmark::kMillisecond);
 
 // The rows of the speed table, each in every vector form this processor has:
-// "TransformRotate(1,22.5)/plain" and so on.
+// "TransformRotate(1,22.5)/plain" and so on. Each is measured a second time on the masked frame
+// with UseMask on: "TransformRotate(1,22.5)/plain/masked".
 struct FormRow {
   // Printed in the report as it stands. It is plain text, so it can show the arguments with commas
   // and parentheses, but it must be edited by hand along with the call.
@@ -124,22 +188,23 @@
   for (const FormRow& row : kFormRows)
     for (const auto& form : forms) {
       // Skips forms above what the processor has, relying on the enumerators rising from Plain to
-      // Avx512. On a processor whose highest form is Avx2, each row gives two benchmarks, plain
-      // and avx2.
+      // Avx512. On a processor whose highest form is Avx2, each row gives four benchmarks: plain
+      // and avx2, each with the mask flag off and on.
       if (form.unit > ProcessorVectorUnit()) continue;
-      // The joined string is a temporary that lasts until the end of this statement; the library
-      // copies the name during the call.
-      benchmark::RegisterBenchmark((std::string(row.name) + "/" + form.name).c_str(),
-                                   [row, unit = form.unit](benchmark::State& state) {
-                                     RunOnFrame(state, [&](FrameObject& f) {
-                                       // This use of RunOnFrame is given no frame to prepare
-                                       // beforehand, so the limit is set within the measured call,
-                                       // each time before the transform. A single store does not
-                                       // show in a time of milliseconds.
-                                       f->State().VectorLimit = unit;
-                                       return row.call(f);
-                                     });
-                                   })
+      const auto call = [row, unit = form.unit](FrameObject& f) {
+        // Neither runner below is given a frame to prepare beforehand, so the limit is set within
+        // the measured call, each time before the transform. A single store does not show in a time
+        // of milliseconds.
+        f->State().VectorLimit = unit;
+        return row.call(f);
+      };
+      // The library copies the name during the call, so this string may end with the loop pass.
+      const std::string name = std::string(row.name) + "/" + form.name;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [call](benchmark::State& state) { RunOnFrame(state, call); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/masked").c_str(),
+                                   [call](benchmark::State& state) { RunOnMaskedFrame(state, call); })
           ->Unit(benchmark::kMillisecond);
     }
   return true;
